The arrow-key step in userChoosesAnItem assumes keyboard focus without making sure of it, so an inactive window makes it fail as if the radio group were broken. It should run with focus ensured, and check the index seen during the click as strictly as the mouse step does.

The test shows the group and waits with qWaitForWindowExposed, which only says that the window is on screen. It does not say that the window is active. Later the test calls setFocus() on button(2) and sends Key_Up to it. In an inactive window, setFocus() only marks the button as the one to get focus once the window is activated. Qt's button code starts its arrow-key move from the application's current focus widget, so without one the key does nothing.

Take the state after the mouse step, with item 2 selected and clicks at 1. If the window is active, Key_Up gives index 1 and clicks 2. If it is not, the index stays 2 and QCOMPARE(group->itemIndex(), 1) fails, which points at RadioGroup although the window state is to blame. I therefore request activation and wait with qWaitForWindowActive right after the exposure check, which I keep. Before the key is sent, I also wait until button(2) really has focus. A desktop that refuses activation still fails the test, but at a line that names the cause. Calling setItemIndex(1) instead of sending the key would avoid the focus question, but it would no longer test the keyboard.

The same step has a second weakness. Its comment says that the key counts as a click just like the mouse, yet only the mouse step checks indexSeen. Suppose that the keyboard path raised itemClicked() before updating the index. The handler would then see 2 again, while the final index would be 1 and clicks would be 2, so the present checks would pass. Comparing indexSeen with 1 after the key exposes that fault.

This check should hold for the group as it is, because itemClicked() is documented as telling that another item became selected, by mouse, keyboard or code. The mouse and the arrow key probably reach it through the same toggle handling. The existing expectations for the index and the click count keep their values.

@@ -74,6 +74,10 @@
     group->setItemIndex(0);
     group->show();
     QVERIFY(QTest::qWaitForWindowExposed(group.get()));
+    // An exposed window need not be the active one, and only in the active window can a button have
+    // the keyboard focus that the arrow key below relies on.
+    group->activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(group.get()));
     int clicks = 0;
     // A value that the index never takes here, so it would show that the handler did not run.
     int indexSeen = -2;
@@ -89,11 +93,14 @@
     QCOMPARE(indexSeen, 2); // the index is up to date when the click is raised
 
     // The arrow key moves the selection from item 2 to item 1, which has to count as a user's
-    // click just like the mouse.
+    // click just like the mouse. Qt starts the move from the focused button and ignores the key
+    // when there is none, so a missing focus has to fail here and not as a wrong index.
     group->button(2)->setFocus();
+    QTRY_VERIFY(group->button(2)->hasFocus());
     QTest::keyClick(group->button(2), Qt::Key_Up);
     QCOMPARE(group->itemIndex(), 1);
     QCOMPARE(clicks, 2);
+    QCOMPARE(indexSeen, 1); // up to date for the keyboard as well
 }
 
 void RadioGroupTest::captionsChangeNothingElse() {
